The S-record reader benchmark trusts its input file blindly. If the temporary file cannot be written whole, the run either publishes figures for a shorter file than it claims, or the reader's exception ends the whole program and leaves the file in /tmp. A reader that hands back wrong octets is measured as if nothing were wrong. In these cases the affected benchmark should report an error that says what went wrong, publish no counters, remove its file and let the other benchmark run. The files' contents and the work inside the timed loop should stay as they are.

readFile makes its input with `std::ofstream(path) << text` and goes straight on to the measurement. The stream is a temporary, so its state is gone at the end of the statement, and neither a failed open nor a short write is noticed. After that, `srec::CSRecordDatei reader(path)` stands in a plain block inside the `for (auto _ : state)` loop with no handler around it, and `unlink(path.c_str())` comes only after the loop.

Two different failures follow from this. The constructor of CSRecordDatei throws Poco::Exception when it cannot read a file fully. That exception leaves readFile and probably nothing above it catches it, so the process ends: the other benchmark never runs, and the unlink is never reached. The second failure is quieter. A file cut exactly between two records is probably still a valid S-record file, so the reader accepts it and the numbers look normal.

The small-areas file shows the quiet case well. One pair is 13 characters of S1 line plus 11 of S9 line, 24 together, so 16,000 pairs make 384,000 characters. Suppose only the first 240,000 reach the file. That is 10,000 whole pairs, and `octets` becomes 10,000, yet `file_octets` is taken from `text.size()` and still says 384,000. The file rate is then 1.6 times too high, and only somebody who compares the counters by hand would notice. With the new code the same input ends in the error "cannot write " followed by the path, and no counters are set.

The write therefore needs a named stream whose state is looked at after `close()`. Checking directly after `<<` is not enough, because octets may still sit in the stream's buffer then and a full disk may only show when they are flushed. `close()` sets the fail bit when that flush fails, and a failed open leaves it set as well, so one look at `fail()` covers both.

For the removal I prefer a small class that owns the file and unlinks it in its destructor. readFile gains two early returns, and a hand-written unlink before each of them is easy to forget the next time somebody adds a third. The path stays the same, so nothing that looks for the file by its name is affected. The file now disappears when readFile returns instead of just before the counters are filled in, which makes no difference to the figures.

A complete write still does not prove that the reader understands the file. So I also want to compare what it hands back with what the file was made from. The obvious place is the existing loop, with a try block around the reader and a comparison after each read. I decide against that: the loop is the thing being measured, and comparing 1 MiB of octets in each iteration would change the very rates the benchmark exists to report.

Instead, one untimed pass before the loop constructs a reader, compares the octets and destroys it again. The timed loop keeps its statements and only takes the path from the owner of the file. The price is one extra read for each call of readFile, and the library probably calls it a few times while it looks for an iteration count. That is acceptable next to the measurement itself. The loop itself gets no handler; a file that has just been accepted should be accepted again, and I do not want to suggest more protection than there is.

The pass checks three things in order. First, `getGesamtLaenge()` has to equal the size of the image. Then each block has to match the image at the current position, with a bound so that a reader handing out too much cannot make the comparison run past the end. Finally, the position has to have reached the end, because a reader could report the right total and still deliver fewer octets through its areas. A Poco::Exception is caught here and its `displayText()` goes into the error, since `what()` on that class gives just the exception's name.

To compare contents, readFile has to know the image. For the 1 MiB file that is the result of `pattern(1 << 20, 7)`, which now gets a name and is passed both to srecordText and to readFile. For the small areas, oneOctetAreas so far computes `i & 0xFF` internally. I let it take the octets instead, so that the file and the expectation come from one source. The caller fills 16,000 octets with the low octet of their index, so the generated text is the same: for index 256 the data octet is 00 before and after.

The error goes out through `SkipWithError`, followed by a return before the loop starts, which is a use the benchmark library provides for. It marks that one benchmark as failed and lets the next one run. I pass a C string because that form is accepted by older and newer versions of the library alike. The exit status remains whatever BENCHMARK_MAIN makes of it, probably still success, so a script should look for the error in the output.

The heap figure deserves a second look, because the image now stays alive during the measurement. `before` is read from `heapLive` at the start of each iteration and subtracted from the peak, so the image, the text and the path are part of the baseline and do not show up in `peak_heap_bytes`. The checking pass has freed its reader by then, and `heapPeak` is reset to `before` anyway.

I leave the number of areas out of the check. How a long run is divided is the reader's own decision, and `areas` is a counter precisely so that it can be watched. Octets and their order are different: whatever the division, the areas come back in file order and their concatenation must equal the image. If the reader one day divides differently, the benchmark should show that and not refuse to run.

There is no unit test for a benchmark program, but the behaviour can be pinned down by hand. With a healthy /tmp both benchmarks should complete with their usual counters, with 1,048,576 and 16,000 image octets. With a /tmp that cannot take the file, each should report "cannot write", and no srec_bench file should remain. Changing one octet of the image handed to readFile, but not of the text, should give the message about differing octets, with the offset of the block of up to 128 octets in which the change lies.

@@ -8,14 +8,20 @@
 // while it was constructed and read back, counted by the replaced global
 // operator new at the allocator's usable size of each block), areas,
 // file_octets, image_octets, and the rates of file and image octets read.
+//
+// A benchmark reports an error and no counters when its file cannot be written
+// whole, when the reader refuses the file, or when the octets read back are not
+// the ones the file was made from. This is checked once before the timed loop.
 #include "support/UpdateRun.h"
 #include "updateClient/CSrecords.h"
 
+#include <Poco/Exception.h>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +76,14 @@
 
 using namespace updatetest;
 
-std::string oneOctetAreas(unsigned int pairs)
+// One pair of an S1 and an S9 record for each octet of the image.
+std::string oneOctetAreas(const Bytes& image)
 {
     std::string text;
     char line[16];
-    for (unsigned int i = 0; i < pairs; ++i) {
+    for (unsigned int i = 0; i < image.size(); ++i) {
         const unsigned int addr = (i * 16) & 0xFFFF;
-        const unsigned int data = i & 0xFF;
+        const unsigned int data = image[i];
         const unsigned int sum = 4 + (addr >> 8) + (addr & 0xFF) + data;
         std::snprintf(line, sizeof line, "S104%04X%02X%02X\n", addr, data, ~sum & 0xFF);
         text += line;
@@ -85,10 +92,69 @@
     return text;
 }
 
-void readFile(benchmark::State& state, const std::string& text)
-{
-    const std::string path = "/tmp/srec_bench_" + std::to_string(getpid()) + ".s19";
-    std::ofstream(path) << text;
+// The benchmark's file on disk, removed again when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& text)
+        : path_("/tmp/srec_bench_" + std::to_string(getpid()) + ".s19")
+    {
+        std::ofstream out(path_);
+        out << text;
+        // The last octets may leave the buffer only here, so the state is read afterwards.
+        out.close();
+        complete_ = !out.fail();
+    }
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool complete() const { return complete_; }
+
+private:
+    const std::string path_;
+    bool complete_ = false;
+};
+
+// Reads the file once and compares it with the image it was made from. Empty
+// when they agree, otherwise what went wrong.
+std::string readBackError(const std::string& path, const Bytes& image)
+{
+    try {
+        srec::CSRecordDatei reader(path);
+        if (reader.getGesamtLaenge() != image.size())
+            return "the reader holds " + std::to_string(reader.getGesamtLaenge()) + " octets instead of "
+                + std::to_string(image.size());
+        std::size_t pos = 0;
+        unsigned char block[128];
+        for (srec::ICSpeicherBereich* a = reader.getNaechstenBereich(true); a != nullptr;
+             a = reader.getNaechstenBereich(false)) {
+            while (const unsigned int n = a->read(block, sizeof block)) {
+                if (n > image.size() - pos || !std::equal(block, block + n, image.data() + pos))
+                    return "the octets read back differ from the image in the block at offset " + std::to_string(pos);
+                pos += n;
+            }
+        }
+        if (pos != image.size())
+            return "the areas end after " + std::to_string(pos) + " of " + std::to_string(image.size()) + " octets";
+    } catch (const Poco::Exception& e) {
+        return "the reader refused the file: " + e.displayText();
+    }
+    return std::string();
+}
+
+void readFile(benchmark::State& state, const std::string& text, const Bytes& image)
+{
+    const ScratchFile file(text);
+    if (!file.complete()) {
+        state.SkipWithError(("cannot write " + file.path()).c_str());
+        return;
+    }
+    const std::string error = readBackError(file.path(), image);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long long peak = 0;
     unsigned int areas = 0;
     unsigned int octets = 0;
@@ -96,7 +162,7 @@
         const long long before = heapLive.load();
         heapPeak = before;
         {
-            srec::CSRecordDatei reader(path);
+            srec::CSRecordDatei reader(file.path());
             octets = reader.getGesamtLaenge();
             areas = 0;
             unsigned char block[128];
@@ -109,7 +175,6 @@
         }
         peak = std::max(peak, heapPeak.load() - before);
     }
-    unlink(path.c_str());
     const double iterations = static_cast<double>(state.iterations());
     state.counters["peak_heap_bytes"] = static_cast<double>(peak);
     state.counters["areas"] = areas;
@@ -122,13 +187,17 @@
 
 void ReadImage1MiB(benchmark::State& state)
 {
-    readFile(state, srecordText({{0x100000, pattern(1 << 20, 7)}}));
+    const Bytes image = pattern(1 << 20, 7);
+    readFile(state, srecordText({{0x100000, image}}), image);
 }
 BENCHMARK(ReadImage1MiB)->Unit(benchmark::kMillisecond);
 
 void ReadOneOctetAreas384kB(benchmark::State& state)
 {
-    readFile(state, oneOctetAreas(16000));
+    Bytes image(16000);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i & 0xFF);
+    readFile(state, oneOctetAreas(image), image);
 }
 BENCHMARK(ReadOneOctetAreas384kB)->Unit(benchmark::kMillisecond);
 
